The AVX2 detection tests can pass while the detection is wrong. The made-up processor ignores which CPUID subleaf and which XGETBV index it is asked for, and a processor without AVX2 reports no leaf 7 flags at all. Most refusals are tried for one vendor only, and a processor whose highest leaf is exactly 7 is not tried. On the real host, the cached answer is only compared with the same detection run again. Please tighten these tests so that such mistakes fail, because a wrong yes means illegal instructions at run time.

The fake processor is more forgiving than real hardware. Its `cpuid` leaves the second parameter unnamed, so a query for leaf 7 gets the AVX2 flag whatever subleaf is asked for. Its `xgetbv` does the same with the index and returns `xcr0` for any value. Detection code that asks for the wrong subleaf or the wrong extended control register would therefore look correct here and misread a real processor.

The leaf 7 answer has a second weakness. When `avx2` is false, `r.ebx` is 0, which no AVX2-era processor would plausibly report. Suppose the detection tested `ebx != 0`, or used a mask with one bit too many. With `avx2` false it would see 0 and refuse, so the "no avx2 flag" row would pass. If the fake sets every bit except bit 5, `r.ebx` is 0xFFFFFFDF in that row, the same faulty check says yes, and the expected `false` catches it. When `avx2` is true I keep the single bit 5, so the detection still has to find the flag with nothing around it.

For the subleaf, I let the fake report the flag only when `subleaf` is 0. A query for another subleaf then gets zeros, and the rows that expect AVX2 fail. For XGETBV, I put an `EXPECT_EQ` on `index` inside the fake, next to the existing check on `osxsave`. That is better than returning zero for a wrong index, because the failure names the actual mistake instead of showing up as an unexplained refusal.

The table needs a few more rows at the edges. A highest leaf of exactly 7 should be accepted, because the header asks for a processor with CPUID leaf 7; a bound written as `> 7` would refuse it, while a highest leaf of 0x16 passes that bound unnoticed. On the XCR0 side, the existing refusals use 0x3 and 0x5. A careless comparison such as `xcr0 >= 0x6` refuses both and accepts 0x7, so it survives them. The value 0xE3 has bit 1 set and bit 2 clear, with higher state bits on. The careless comparison accepts it, whereas the documented rule on bits 1 and 2 refuses it.

The vendor name arrives in three registers, and a comparison that looks at only one or two of them would accept a processor it should not. I add three names that each differ from "GenuineIntel" in a single register, by taking that register's four characters from the other accepted name. "GenuineIcAMD", for instance, agrees in the first eight characters and differs only in the last four. The header says that other vendors get no AVX2, whatever they report, so all three must be refused.

The remaining gap is between the vendors. Of the refusal rows beside the new ones, only the SSE state row uses "AuthenticAMD". If the detection had a separate branch per vendor and one branch forgot a condition, most rows would not notice. Adding a second copy of each row would work, but it would make the table long and would still try one failure at a time. I prefer a separate test that treats the six conditions as bits of a counter and walks all 64 mixes for both vendor names. The expected result is then simply `met == kAllMet`.

That walk uses the tightest values on each side: a highest leaf of 7 or 6, and an XCR0 value that starts at 0x1 and gains 0x2 and 0x4 separately. It also exercises the rule that XGETBV is called only after OSXSAVE has been seen, because the fake already complains when `osxsave` is false, and now does so under many more mixes. The failure message carries the vendor and the counter value, which is enough to find the condition at fault.

The host test compares `hostHasAvx2()` with `avx2Usable(hostCpu())`, which probably runs the same detection on both sides, so a shared mistake cancels out. I therefore check a positive answer against the raw registers: the highest leaf, the OSXSAVE flag, XCR0 bits 1 and 2, and the AVX2 flag. The OSXSAVE check has to be an `ASSERT_NE`, since the next line executes XGETBV and that faults without OSXSAVE. A host without AVX2 skips this block, because a refusal can have several legitimate causes.

In a build without the x86 vector code, the header promises that the host answers every leaf with zeros. The host test looks only at the vendor registers of leaf 0, so I also check the feature registers of leaves 1 and 7 there. All these expectations follow from the documented contract of the probe and of `avx2Usable`, so the detection itself should not need to change.

@@ -19,7 +19,7 @@
     bool avx2 = true;
     mutable bool xgetbvCalled = false;
 
-    CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t) const override {
+    CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subleaf) const override {
         CpuidRegisters r;
         if (leaf == 0) {
             r.eax = maxLeaf;
@@ -28,12 +28,14 @@
             std::memcpy(&r.ecx, vendor + 8, 4);
         } else if (leaf == 1) {
             r.ecx = (osxsave ? 1u << 27 : 0u) | (1u << 28);  // AVX flag set either way
-        } else if (leaf == 7) {
-            r.ebx = avx2 ? 1u << 5 : 0u;
+        } else if (leaf == 7 && subleaf == 0) {
+            // Without AVX2 every other flag is set: only the right bit tells.
+            r.ebx = avx2 ? 1u << 5 : ~(1u << 5);
         }
         return r;
     }
-    std::uint64_t xgetbv(std::uint32_t) const override {
+    std::uint64_t xgetbv(std::uint32_t index) const override {
+        EXPECT_EQ(index, 0u) << "XCR0 is index 0";
         xgetbvCalled = true;
         EXPECT_TRUE(osxsave) << "XGETBV faults without OSXSAVE";
         return xcr0;
@@ -59,6 +61,12 @@
         {"avx state not enabled", "GenuineIntel", 0x16, true, 0x3, true, false},
         {"sse state not enabled", "AuthenticAMD", 0x16, true, 0x5, true, false},
         {"no avx2 flag", "GenuineIntel", 0x16, true, 0x7, false, false},
+        {"leaf 7 is the last one", "GenuineIntel", 7, true, 0x7, true, true},
+        {"higher state without avx state", "GenuineIntel", 0x16, true, 0xE3, true, false},
+        // Names that differ from a known one in a single register.
+        {"vendor differs in ebx", "AuthineIntel", 0x16, true, 0x7, true, false},
+        {"vendor differs in edx", "Genuentintel", 0x16, true, 0x7, true, false},
+        {"vendor differs in ecx", "GenuineIcAMD", 0x16, true, 0x7, true, false},
     };
     for (const Case& c : cases) {
         FakeCpu cpu;
@@ -71,6 +79,30 @@
     }
 }
 
+// For either vendor, every mix of met and unmet conditions, one bit of
+// `met` for each: only all of them together give AVX2.
+TEST(CpuFeatures, Avx2NeedsEveryConditionAtOnce) {
+    constexpr unsigned kAllMet = 0x3F;
+    const char* const vendors[] = {"GenuineIntel", "AuthenticAMD"};
+    for (const char* vendor : vendors) {
+        for (unsigned met = 0; met <= kAllMet; ++met) {
+            FakeCpu cpu;
+            cpu.vendor = (met & 0x01u) != 0 ? vendor : "SomeOtherCpu";
+            cpu.maxLeaf = (met & 0x02u) != 0 ? 7u : 6u;
+            cpu.osxsave = (met & 0x04u) != 0;
+            cpu.xcr0 = 0x1u;
+            if ((met & 0x08u) != 0) {
+                cpu.xcr0 |= 0x2u;  // SSE state
+            }
+            if ((met & 0x10u) != 0) {
+                cpu.xcr0 |= 0x4u;  // AVX state
+            }
+            cpu.avx2 = (met & 0x20u) != 0;
+            EXPECT_EQ(avx2Usable(cpu), met == kAllMet) << vendor << ", conditions met: " << met;
+        }
+    }
+}
+
 // On x86-64 the host names its vendor in CPUID leaf 0; elsewhere there is
 // no CPUID, the host probe answers with zeros and AVX2 is never usable.
 TEST(CpuFeatures, HostProbeSaysWhatThisBuildHas) {
@@ -78,8 +110,17 @@
     const bool anyVendor = (leaf0.ebx | leaf0.ecx | leaf0.edx) != 0;
     EXPECT_EQ(anyVendor, kHasX86Vectors);
     EXPECT_EQ(hostHasAvx2(), avx2Usable(hostCpu()));
+    if (hostHasAvx2()) {
+        // A yes must show in the registers themselves.
+        EXPECT_GE(leaf0.eax, 7u);
+        ASSERT_NE(hostCpu().cpuid(1, 0).ecx & (1u << 27), 0u) << "XGETBV faults without OSXSAVE";
+        EXPECT_EQ(hostCpu().xgetbv(0) & 0x6u, 0x6u);
+        EXPECT_NE(hostCpu().cpuid(7, 0).ebx & (1u << 5), 0u);
+    }
     if (!kHasX86Vectors) {
         EXPECT_FALSE(hostHasAvx2());
+        EXPECT_EQ(hostCpu().cpuid(1, 0).ecx, 0u);
+        EXPECT_EQ(hostCpu().cpuid(7, 0).ebx, 0u);
     }
 }
 
